When a preview load fails partway, PXLLoadImagePreviewOffset can leave an ownerless image behind or return a picture that is wrong about its rotation. Such a preview should fail with 0 and give up the images it made, so callers can trust any id they get.

Two places in the preview code let a failure slip through. In decodePreview the target image already exists when PreviewRowSink is constructed, but the construction stands before the try. The sink holds a vector with the source column of each target column, so constructing it can throw when memory runs out. The exception then skips discardImage. The ImageLock destructor only releases the lock, so the image stays registered under an id that no caller receives.

In fullLoadResized the rotation angle is taken off the full image only if lockImage succeeds, and a failed lock is ignored. For a picture with rotateAngle 90, a lock that times out leaves angle at 0 and the image still rotated. drawResized then gives its hatched placeholder, which is returned as a valid preview. The result of PXLSetImageRotateAngle is ignored too, so a copy that should carry 90 can be returned with no rotation.

For the sink, I prefer moving its construction into the existing try over adding a second handler, because the catch already sets kCodecReadError and the check after it already discards the image and returns 0. The sink then ends with the try block, so call.sink must still be cleared after it, and the comment about the sink's lifetime has to say so. For the angle, a failed lock has to end the load, since without the record I cannot tell whether the picture is rotated. With the same 90-degree picture, a failed lock now deletes the full image and returns 0, and a failed PXLSetImageRotateAngle deletes the copy and returns 0.

One consequence is that an unrotated picture whose lock fails also gives 0 now, where today it could still be resized. I accept that, because the lock only fails when another thread holds the new image past the time limit or has removed it. PXLDeleteImage waits for other holders as well, so it can probably fail in the same situation. When the lock succeeds, the order stays the same: take the angle, release the lock, resize, delete the full image, set the angle on the copy. Tests should pin that a normal rotated preview keeps its angle and that a failed load leaves the live image count unchanged. The lock and memory failures are hard to provoke reliably from outside.

@@ -43,13 +43,22 @@
     const PxlImageId full = loadImageFromFile(path, offset, 0, info, previewValue, progress);
     if (full == 0) return 0;
     // The stored pixels are what the preview shows; its display rotation goes with it.
-    int32_t angle = 0;
-    if (ImageLock image = lockImage(full, Access::Write)) angle = std::exchange(image->rotateAngle, 0);
+    ImageLock image = lockImage(full, Access::Write);
+    if (!image) {
+        // With its angle still on, a rotated picture would be drawn as the placeholder.
+        PXLDeleteImage(full);
+        return 0;
+    }
+    const int32_t angle = std::exchange(image->rotateAngle, 0);
+    image.release();
     const PxlImageId resized = drawResized(full, width, height);
     // The full image is deleted whether or not the resize succeeded, so a failed resize leaves no
     // image behind.
     PXLDeleteImage(full);
-    if (resized && angle) PXLSetImageRotateAngle(resized, angle);
+    if (resized && angle && !PXLSetImageRotateAngle(resized, angle)) {
+        PXLDeleteImage(resized);
+        return 0;
+    }
     return resized;
 }
 
@@ -60,15 +69,16 @@
     ImageLock target = newImage(width, height, normalizeBitsPerPixel(call.info.bitsPerPixel));
     if (!target) return 0;
     copyCodecPalette(call.info, *target);
-    PreviewRowSink sink(*target, prepareRowTransfer(call.info));
-    call.sink = &sink;
     int16_t result;
     try {
+        // Making the sink allocates, so it can fail like the decoding itself.
+        PreviewRowSink sink(*target, prepareRowTransfer(call.info));
+        call.sink = &sink;
         result = runLoad(formatId, call);
     } catch (...) {
         result = kCodecReadError;
     }
-    // The sink lives on this stack frame, so the call must not keep pointing at it after the load.
+    // The sink ended with the try block, so the call must not keep pointing at it.
     call.sink = nullptr;
     // A failed or broken-off load discards the half-filled image, so 0 never leaves an image
     // behind.
